Several checks of the linear barcode field tests stop short of the rules they cover. The two print settings always carry equal values, so a mix-up between them passes. Too-long data is tried only with 400 characters, although the limit is 300. A shortened copy is tried at one size, and the logged content is not compared. Please pin these down. Also cover directly set content and masks at the limit, the database number a field answers as its source changes, the default module width and ratio as derived values, and icons where field name and source disagree.

The weakest spot is the part of NewFieldDefaults that calls AddGeneralIntoEditField(0). It sets printDisabled and prePrinted both to 1, reads both label settings back, and later returns both to 0. The two values are always equal, so the test cannot tell one setting from the other.

Suppose the field passes printDisabled to the pre-printed setting and prePrinted to the disable setting. Under the present lines the label answers 1 and 1, then 0 and 0, and every check passes. With the field at 1 and 0, the same mistake gives 0 and 1, and the new checks fail. I therefore go through 1/0 and 0/1 between the two existing steps. The existing return to 0 keeps its meaning, because prePrinted is still on just before it and has to go off.

The second weakness is the length limit. The poke test uses 400 characters, but a field's content is documented to hold 300. An implementation that refuses only above 350 passes with 400 characters and would still accept 301. I keep the 400 case and add one with 301, which is the first length that must be refused.

For the 301 case I use a second field instead of poking the first one again. After the 400-character poke, the first field already reports kTooLong from LastFault, so the same answer after a second poke would prove little. A fresh field carries no fault from that poke, so a kTooLong there has to come from the 301 characters. Its content must still read OLD, as in the existing case.

Poking is only one way into the content, and SetFieldContent is another. Its declared contract is that a null argument leaves that part alone, and that a text which does not fit its 300 characters is refused with 0. I test both sides of that line: 300 characters are accepted and read back whole, and 301 are refused. The accepted text is made of x and the refused one of y, so a refusal that still overwrites part of the buffer shows up in the comparison.

The mask goes through the same function, so the same test sets a short mask with a null content and then offers a 301-character mask. The short mask has to survive the refusal, and the 300 characters of content have to survive both calls. That covers the null rule for the content argument as well as the limit of the mask.

I deliberately do not assert that a poke of exactly 300 characters succeeds. A poke probably also runs the bar type's own length and check digit rules, so acceptance at 300 may depend on the symbology. Direct setting is the clean place to pin the accepting side, and the poke case stays with the refusal that its contract promises.

CopyToOther has a similar gap. The present test cuts at a size of 4 and gets the first three characters, which shows that cutting happens but not that it is exact at the end. The content there has seven characters, so a size of 7 must lose the D and a size of 8 must return everything. A size of 2 leaves room for just the A. I also check that the field's own content is unchanged after these copies.

These copies share a small helper, CopyOf, because each one needs a buffer of a particular size. It allocates one character more than it announces, fills the buffer with a marker and checks that the extra character still holds the marker afterwards. The present calls pass out, which is 301 characters long, so a terminator written one place too far at size 4 would land inside the array without notice. The helper then writes a terminator into the extra place, so even an unterminated copy can be read safely. It always uses mode 0, because mode 1 drops command characters and its interplay with cutting is a separate question.

The logging check fills a name and a content buffer but compares only the name. If the call left the content buffer alone, the test would still pass. I give the field the content AB12 and compare the logged text with it. The content used earlier in that test contains Code 128 command characters, and whether the log shows them is not something these lines settle, so plain characters are the honest input.

The new database number test covers accessors that depend on the data source. GetDatabaseNumber answers the stored number only while the source is the database and 255 otherwise, while FldDatabaseType answers 0 in the other case. With the number set to 2, I expect 2 and 2, then 255 and 0 after SetFieldToFixedData. Setting the source back to the database must give 2 again, which shows that the number was hidden and not erased. I use kDataDatabase and kDataFixed here because the accessors are written in terms of those names.

For the icon table, the comment already says that the source character decides for a plain field and that only a counter with source ' ' goes by its name. The existing rows hardly test that precedence, because the names beginning with '@' all belong to counters with a blank source. I add rows where name and source pull in different directions. A plain '#' field named @@G with database 1 must give 3, although two leading '@' would mean 4 for a counter. A counter with source '!' and the name @G must give 1, not 3.

The defaults gain two derived values. The raw module width is 303 and the nearby comment explains that this means three printer dots, but no check there says so through the field. ModuleDots should answer 3, and RatioTenths of the default 2 to 1 ratio should answer 20. Those are the numbers that drawing code can work with, so a change in the base of 300 on one side alone becomes visible.

I considered turning the print settings and the copies into tables like the icon rows. With so few combinations, plain statements read more easily and a failing line points directly at its case. All existing checks stay, and the production code needs no change, because the new expectations follow from the documented limits, the accessors and the rules already stated in the comments. The opening comment grows to name the new subjects, and string and vector are included because the helper uses them directly.

@@ -1,8 +1,11 @@
 // A new linear barcode field's defaults, its data handed to other fields and the print log,
-// and its field-list icon by data source.
+// the length its content and mask may have, the database number it answers and its field-list
+// icon by data source.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/label/barcode/BarTypes.h"
 #include "engine/barcodefields/Fld1DBar.h"
@@ -12,6 +15,25 @@
 
 using namespace bartypes;
 using barcodetest::TestBar;
+
+namespace {
+
+// The most characters a field's content takes, and its mask.
+constexpr int kLongestContent = 300;
+
+// The stored content as CopyToOther (mode 0) puts it into a buffer of the given size. The buffer
+// has one place more than the call is told of, and that place must stay as it was.
+std::u16string CopyOf(TestBar& field, int capacity) {
+  constexpr char16_t kUntouched = u'~';
+  std::vector<char16_t> out(std::size_t(capacity) + 1, kUntouched);
+  int counter = 0, variable = 0;
+  field.CopyToOther(0, out.data(), capacity, &counter, &variable);
+  EXPECT_TRUE(out.back() == kUntouched) << "written past a size of " << capacity;
+  out.back() = u'\0';
+  return out.data();
+}
+
+}  // namespace
 
 // With the flag at 1 the call fills in the defaults and asks the host; with 0 it passes two
 // settings to the label and leaves the barcode record alone.
@@ -28,6 +50,8 @@
   // The value carries a base of 300: the print test sets 300 plus the dots per module, so 303 is
   // three printer dots.
   EXPECT_EQ(f.Bar().moduleWidth, 303);
+  EXPECT_EQ(f.ModuleDots(), 3);
+  EXPECT_EQ(f.RatioTenths(f.Bar().ratio), 20);
   EXPECT_EQ(f.Bar().barHeight, 150);
   EXPECT_EQ(f.Record().box.right - f.Record().box.left, 303);
   EXPECT_EQ(f.Record().box.bottom - f.Record().box.top, 202);
@@ -48,6 +72,16 @@
   EXPECT_EQ(fx.label->GetGlobalPrePrinted(), 1);
   EXPECT_EQ(std::memcmp(before, &f.Bar(), sizeof before), 0);
   EXPECT_EQ(fx.hosts.Count('A', appif::kPrintJob), 1);
+  // One setting at a time, so that the label cannot take either for the other unnoticed.
+  f.Record().prePrinted = 0;
+  f.AddGeneralIntoEditField(0);
+  EXPECT_EQ(fx.label->GetGlobalDisablePrinting(), 1);
+  EXPECT_EQ(fx.label->GetGlobalPrePrinted(), 0);
+  f.Record().printDisabled = 0;
+  f.Record().prePrinted = 1;
+  f.AddGeneralIntoEditField(0);
+  EXPECT_EQ(fx.label->GetGlobalDisablePrinting(), 0);
+  EXPECT_EQ(fx.label->GetGlobalPrePrinted(), 1);
   // Going back to 0 shows that the label follows the field both ways and does not merely latch a
   // setting once on.
   f.Record().printDisabled = 0;
@@ -83,6 +117,11 @@
   // longer content is cut to fit, not refused.
   f.CopyToOther(0, out, 4, &counter, &variable);
   EXPECT_EQ(std::u16string(out), u"AB\u00BC");
+  // The content has seven characters: a size of 7 loses the last one, 8 holds them all.
+  EXPECT_EQ(CopyOf(f, 2), u"A");
+  EXPECT_EQ(CopyOf(f, 7), u"AB\u00BC\u00AA\u00AAC");
+  EXPECT_EQ(CopyOf(f, 8), u"AB\u00BC\u00AA\u00AACD");
+  EXPECT_EQ(std::u16string(f.GetFieldContent()), u"AB\u00BC\u00AA\u00AACD") << "copying changes no content";
   f.Bar().dataSource = '#';
   f.CopyToOther(0, out, 301, &counter, &variable);
   EXPECT_EQ(variable, 1);
@@ -93,6 +132,27 @@
   f.SetFieldName(u"Typed");
   EXPECT_EQ(f.CheckIfFieldToBeLogged(name, 100, content, 301), 1);
   EXPECT_EQ(std::u16string(name), u"Typed");
+  // Plain characters, so that the logged text does not hang on the command characters above.
+  f.SetFieldContent(u"AB12", nullptr);
+  EXPECT_EQ(f.CheckIfFieldToBeLogged(name, 100, content, 301), 1);
+  EXPECT_EQ(std::u16string(content), u"AB12");
+}
+
+TEST(Fld1DBarEdit, DatabaseNumberFollowsSource) {
+  labeltest::LabelFixture fx;
+  TestBar f(fx.label.get());
+  f.SetDatabaseNumber(2);
+  f.Bar().dataSource = kDataDatabase;
+  EXPECT_EQ(f.GetDatabaseNumber(), 2);
+  EXPECT_EQ(f.FldDatabaseType(), 2);
+  // With fixed data the two calls say "no database" each in its own way.
+  f.SetFieldToFixedData();
+  EXPECT_EQ(f.GetFieldDataType(), kDataFixed);
+  EXPECT_EQ(f.GetDatabaseNumber(), 255);
+  EXPECT_EQ(f.FldDatabaseType(), 0);
+  // The number was only hidden, not lost.
+  f.Bar().dataSource = kDataDatabase;
+  EXPECT_EQ(f.GetDatabaseNumber(), 2);
 }
 
 TEST(Fld1DBarEdit, FieldListIcons) {
@@ -110,7 +170,11 @@
   const Row rows[] = {{false, '!', u"", 0, 1},  {false, '"', u"A", 0, 2},  {false, '#', u"C", 1, 3},
                       {false, '#', u"C", 2, 4}, {false, ' ', u"", 0, 0},   {true, '!', u"", 0, 1},
                       {true, ' ', u"@G", 0, 3}, {true, ' ', u"@@G", 0, 4}, {true, ' ', u"@@", 0, 0},
-                      {true, ' ', u"@", 0, 0}};
+                      {true, ' ', u"@", 0, 0},
+                      // A name with '@' counts for nothing while the source character decides.
+                      {false, '!', u"@G", 2, 1},   {false, '"', u"@@G", 1, 2},
+                      {false, '#', u"@@G", 1, 3},  {false, '#', u"@G", 2, 4},
+                      {true, '!', u"@G", 0, 1}};
   for (const Row& r : rows) {
     SCOPED_TRACE(int(&r - rows));
     TestBar f(fx.label.get(), r.counter);
@@ -121,6 +185,23 @@
   }
 }
 
+TEST(Fld1DBarEdit, SetContentAndMaskLimits) {
+  labeltest::LabelFixture fx;
+  TestBar f(fx.label.get());
+  // Different characters, so that a refused text written in part would show.
+  const std::u16string full(kLongestContent, u'x'), over(kLongestContent + 1, u'y');
+  EXPECT_NE(f.SetFieldContent(full.c_str(), nullptr), 0);
+  EXPECT_EQ(std::u16string(f.GetFieldContent()), full);
+  EXPECT_EQ(CopyOf(f, kLongestContent + 1), full);
+  EXPECT_EQ(f.SetFieldContent(over.c_str(), nullptr), 0);
+  EXPECT_EQ(std::u16string(f.GetFieldContent()), full);
+  // The mask has the same limit, and setting it alone leaves the content.
+  EXPECT_NE(f.SetFieldContent(nullptr, u"^^^"), 0);
+  EXPECT_EQ(f.SetFieldContent(nullptr, over.c_str()), 0);
+  EXPECT_EQ(std::u16string(f.Bar().format), u"^^^");
+  EXPECT_EQ(std::u16string(f.GetFieldContent()), full);
+}
+
 TEST(Fld1DBarEdit, PokedDataTooLongIsRefused) {
   labeltest::LabelFixture fx;
   TestBar f(fx.label.get());
@@ -128,6 +209,13 @@
   EXPECT_EQ(f.PokeFieldWithNewData(std::u16string(400, u'x').c_str()), 0);
   EXPECT_EQ(std::u16string(f.GetFieldContent()), u"OLD");
   EXPECT_EQ(f.LastFault().fault, barcheck::Fault::kTooLong);
+  // One character over the limit is enough. A second field, since the first one already holds the
+  // fault expected here.
+  TestBar g(fx.label.get());
+  g.SetFieldContent(u"OLD", nullptr);
+  EXPECT_EQ(g.PokeFieldWithNewData(std::u16string(kLongestContent + 1, u'x').c_str()), 0);
+  EXPECT_EQ(std::u16string(g.GetFieldContent()), u"OLD");
+  EXPECT_EQ(g.LastFault().fault, barcheck::Fault::kTooLong);
   // Must come before the poke: restoring goes back to the content held at this moment, here OLD.
   f.RememberContent();
   f.PokeFieldWithNewData(u"NEW");
